Inserting a project whose data is damaged can leave half of it in the target schedule. When a link names a task the file does not contain, the failure comes after the tasks, parents and assignments are already written. A missing parent fails after the tasks are written, with an exception text that tells the user nothing. Insertion should refuse such a project before anything in the target changes. The missing-parent failure should say which task is affected and stay a std::out_of_range. The link failure keeps its type and message, and sound projects insert as they do today.

InsertProjectInTo works in three passes over the target. The first adds a copy of every source task and records source id and copy id in the map copies. The second sets each copy's parent and calls ReplaceAssignments. The third translates each link through copies.find and throws std::runtime_error when either end is unknown. Each pass writes to the target while it is still finding out whether the source data is consistent, and that is the cause of the problem.

Take a source with tasks 3, 4 and 7, numbered 1, 2 and 5, inserted at firstNumber 10, and one link whose PredecessorID is 9. Today the first pass adds tasks at 10, 11 and 14, the second sets their parents and copies their assignments, and progress reaches 2. Then copies.find(9) returns end() and the function throws. The target keeps three tasks that belong to a failed insertion, without the link. If a sound link comes before the bad one, that link stays as well.

A bad parent fails one pass earlier, but no better. If task 4 names parent 8, copies.at(8) throws once all three tasks have been added and task 3 has its parent and assignments. The exception is a plain std::out_of_range from the map, and its text is whatever the standard library supplies, so it names neither the task nor the parent. The link failure at least has a translated message.

What follows the failure makes it worse. The guard named blocked silences the target during the writes, and target->recalculate() runs only after the inner block ends normally. After an exception the signals come back, but the listeners have missed the changes and the new tasks are never scheduled. Any view that depends on those signals is probably out of step with the model at that point.

Both faults can be found from the source project alone. The set of valid ids is the set of ids in GetTasksList, and the parents and links are read from the same document. Nothing in the target influences the answer. So I work out the whole insertion first, in a function that receives the project and firstNumber but no engine, and write only when that function has returned. Without access to the target, it can't leave anything behind there.

The alternative the present code suggests is to keep the three passes and delete the copies when an exception occurs. I reject that because the second pass can also bring resources into the target, and the cleanup would have to tell new ones from those that were already there. The cleanup consists of edits that could fail in turn. A simple check loop ahead of the passes would also work, but it would repeat the lookups of the later passes, and the two sets of lookups could drift apart.

The plan therefore holds results and not just a verdict. Its tasks carry the source pointer, the target number and the place of the parent within the same vector. Its links carry the source link and the places of both ends. I use places because the ids of the copies do not exist until the target creates them. The writing passes then keep a vector of copy ids in the same order and index into it, so the id lookups that could fail are gone from them.

The numbering must come out the same. Today number grows by the difference between neighbouring source numbers, which adds up to firstNumber plus the task's number minus the first task's number. I compute that directly for each task: with source numbers 1, 2 and 5 and a first number of 10, both forms give 10, 11 and 14. An empty task list never enters the loop, so its first element is not read, and recalculate() still runs for it as before.

Parents need a pass of their own inside the planning function, because a child can stand before its parent in the list. All ids go into the places map first, and only then is each parent looked up. A task with an invalid parent id keeps the TopLevel marker, which the writing pass turns into DBOID(parentId), the same target parent it gets today. In the sound version of my example, where task 4 has parent 3, its planned parent is place 0, and the copy of task 4 goes under the copy of task 3.

For the missing parent I keep std::out_of_range, since code that distinguishes exception types may already rely on it, and I give it a translated message with the task's name. I name the task rather than the id, because a name is something a user can find in the source document. The message is a new translatable string, so it appears in the source language until the translations contain it. The link failure stays a std::runtime_error with its exact text.

When a project has both faults, the parent failure surfaces first today, since the parents are written before the links. The planning function checks them in that order too, so the same kind of failure is reported. I create the plan after the progress scope, so an insertion still announces itself as it does now. A refused project then stops before setValue(1), where a bad link used to stop after setValue(2). That matches what has actually been done to the target.

The plan stores plain pointers to source tasks and links. That is safe as long as the source document isn't edited during the insertion, and the writes go to target, which is a separate engine. The present loops hold the same kind of pointers while they write, so this is no new demand. The plan is a local variable and goes away with the call.

This does not make the insertion atomic in general. The engine can still refuse an individual edit during the writes, for instance a link that it does not accept, and such a refusal leaves the earlier writes in place as it does today. Predicting those refusals would mean repeating the engine's rules here, so I limit the guarantee to references that the source project itself can't resolve. The caller passes target, firstNumber and parentId straight through, and that signature does not change.

A test should insert a project with an unknown link end and check the exception type, the text, the unchanged task count of the target and its signal state. A second should use a missing parent and look for the task's name in a std::out_of_range, again with no new tasks. A project with both faults should give the parent failure. The sound case should pin the numbers 10, 11 and 14, a child listed before its parent, a top-level task under parentId, and a link with its type and lag.

@@ -12,6 +12,7 @@
 
 #include <QObject>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -57,6 +58,59 @@
     engine->editTaskAccrueType(id, source->GetFixedCostAccrual());
     engine->editTaskFixedCost(id, source->GetFixedCost());
     engine->setTaskRollup(id, source->IsRollup());
+}
+
+// What InsertProjectInTo writes, worked out from the source alone. Tasks are referred to by their
+// place in the tasks vector, since the ids of the copies do not exist yet.
+struct InsertPlan {
+    static constexpr std::size_t TopLevel = static_cast<std::size_t>(-1);
+
+    struct Task {
+        const ITask *source;
+        int number;          // in the target
+        std::size_t parent;  // TopLevel when the source task has no parent
+    };
+    struct Link {
+        const TaskLink *source;
+        std::size_t predecessor;
+        std::size_t successor;
+    };
+
+    std::vector<Task> tasks;
+    std::vector<Link> links;
+};
+
+// Throws when a parent or a link names a task that the project does not have. No engine is passed
+// in, so a refusal leaves nothing behind in the target.
+InsertPlan planInsertion(IProject *project, int firstNumber) {
+    InsertPlan plan;
+    std::map<DBOID, std::size_t> places;  // source task -> its place in plan.tasks
+    const QList<ITask *> &tasks = project->GetTasksList();
+    for (const ITask *task : tasks) {
+        // Source numbers 1, 2, 5 with a first number of 10 become 10, 11, 14.
+        const int number = firstNumber + (task->GetNumber() - tasks.first()->GetNumber());
+        places[task->GetID()] = plan.tasks.size();
+        plan.tasks.push_back({task, number, InsertPlan::TopLevel});
+    }
+    // A loop of its own, because a child can stand before its parent in the list.
+    for (InsertPlan::Task &planned : plan.tasks) {
+        const DBOID parentId = planned.source->GetParentID();
+        if (!isValid(parentId))
+            continue;
+        const auto parent = places.find(parentId);
+        if (parent == places.end())
+            throw std::out_of_range(
+                QObject::tr("Wrong parent Id of task \"%1\"").arg(planned.source->GetName()).toStdString());
+        planned.parent = parent->second;
+    }
+    for (const TaskLink *link : project->GetTaskLinks()) {
+        const auto predecessor = places.find(link->PredecessorID);
+        const auto successor = places.find(link->SuccessorID);
+        if (predecessor == places.end() || successor == places.end())
+            throw std::runtime_error(QObject::tr("Wrong task Id while creating task link").toStdString());
+        plan.links.push_back({link, predecessor->second, successor->second});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -136,59 +190,46 @@
     copyFixedTaskFields(engine, id, source);
 }
 
-// Works in three passes because parents and links refer to tasks by id: every task must have its
-// copy in the map before a parent or link can be translated.
+// Plans the whole block before the first write, then writes in three passes: every task must have
+// its copy before a parent or link can be given the id of that copy.
 void CProjectImport::InsertProjectInTo(IScheduleEngine *target, int firstNumber, int parentId) const {
     IProject *project = GetProject();
     if (!project)
         return;
     CImportProgressScope progress(QObject::tr("Inserting project"), 3);
+    // Throws for a project with broken references while the target is still untouched.
+    const InsertPlan plan = planInsertion(project, firstNumber);
     {
         // The braces end the block before recalculate(), so signals sent during the recalculation
         // are not held back by this guard. It also gives them back when an exception leaves the
         // block.
         CSignalBlock blocked(target);
-        const QList<ITask *> &tasks = project->GetTasksList();
-
         // Tasks, keeping the gaps of the file's numbering.
-        std::map<DBOID, DBOID> copies;  // source task -> its copy
-        int number = firstNumber;
-        const ITask *previous = nullptr;
-        for (const ITask *task : tasks) {
-            // Source numbers 1, 2, 5 with a first number of 10 become 10, 11, 14.
-            if (previous)
-                number += task->GetNumber() - previous->GetNumber();
-            copies[task->GetID()] = AddTask(target, task, number, m_path)->GetID();
-            previous = task;
-        }
+        std::vector<DBOID> copies;  // the copy of each task, in the order of plan.tasks
+        for (const InsertPlan::Task &planned : plan.tasks)
+            copies.push_back(AddTask(target, planned.source, planned.number, m_path)->GetID());
         progress.setValue(1);
 
         // Parents and assignments.
-        for (const ITask *task : tasks) {
-            const DBOID copy = copies.at(task->GetID());
-            const DBOID sourceParent = task->GetParentID();
-            // Tasks at the top level of the source go under parentId. A parent missing from the
-            // map makes at() throw std::out_of_range.
-            const DBOID parent = isValid(sourceParent) ? copies.at(sourceParent) : DBOID(parentId);
+        for (std::size_t place = 0; place < plan.tasks.size(); ++place) {
+            const InsertPlan::Task &planned = plan.tasks[place];
+            const DBOID copy = copies[place];
+            // Tasks at the top level of the source go under parentId.
+            const DBOID parent = planned.parent == InsertPlan::TopLevel ? DBOID(parentId) : copies[planned.parent];
             target->editTaskParent(copy, parent);
-            ReplaceAssignments(target, target->getTask(copy), task);
+            ReplaceAssignments(target, target->getTask(copy), planned.source);
         }
         progress.setValue(2);
 
         // Links.
-        for (const TaskLink *link : project->GetTaskLinks()) {
-            // find is used instead of at() so that an unknown end of a link is reported with a
-            // translated message.
-            const auto predecessor = copies.find(link->PredecessorID);
-            const auto successor = copies.find(link->SuccessorID);
-            if (predecessor == copies.end() || successor == copies.end())
-                throw std::runtime_error(QObject::tr("Wrong task Id while creating task link").toStdString());
+        for (const InsertPlan::Link &planned : plan.links) {
+            const DBOID successor = copies[planned.successor];
             // A new link is built because the ids differ in the target; only type and lag are
             // carried over from the source.
-            TaskLink copy(predecessor->second, successor->second);
-            copy.LinkType = link->LinkType;
-            copy.Lag = link->Lag;
-            target->getTask(successor->second)->AddPredecessors({copy});
+            TaskLink copy(copies[planned.predecessor], successor);
+            copy.LinkType = planned.source->LinkType;
+            copy.Lag = planned.source->Lag;
+            target->getTask(successor)->AddPredecessors({copy});
         }
     }
     target->recalculate();
